checkManifest only understands a folder spelled exactly as the manifest spells it. Given "db/" or "./db", it skips the listed files and calls intact ones unlisted, and if the folder is gone it records no problem. Equivalent relative spellings should give the same findings as "db". An empty folder name or "." should check the whole set, leaving out the manifest and its temporary copies, as writing does. Overlapping folders should not repeat findings: report each path once, in the manifest's spelling, without a trailing slash for a folder, and "." for the set root.

checkManifest makes two passes over the folders it is given. The first goes through the manifest's digests and skips each path for which isBelow is false. The second opens each folder, walks it, and reports regular files whose path is not among the digests. Both passes build their paths by gluing a slash onto the folder text exactly as the caller wrote it, and that is the cause of the problem.

Take a set whose manifest lists db/a.sql, and a caller that passes "db/". In isBelow the folder has three characters, so the first four characters of the path, "db/a", are compared with "db//". They differ, the path counts as outside, and its digest is never checked. In the second pass the walk meets a.sql and builds "db//a.sql", which is not a key in digests, so an intact file is reported with MSG_MANIFEST_UNLISTED.

The quieter case is worse. If the db folder is gone from the set, the first pass still skips db/a.sql, and the second pass gets ENOENT from openBeneath and moves on to the next folder. No problem is recorded at all, so the check probably ends as Verified although the file is lost. With "db" the same set yields MSG_MANIFEST_MISSING for db/a.sql. A trailing slash must not decide between those two answers.

The whole set cannot be checked either. openBeneath documents that "" and "." mean the base folder itself, so the second pass does open the root for them. But "." makes isBelow look for paths starting with "./", which no set-relative path does, and the walk then builds "./db/a.sql" and reports every regular file it meets, the manifest included. The manifest covers the whole set, so asking about all of it is a reasonable request, and the test tool passes its command-line arguments straight in as folders.

I bring the folders to one spelling once, before either pass, and let both passes use the result. The alternative is to make isBelow tolerant and separately clean up the path built in the walk, but then two places have to agree on what counts as equal, which is exactly what fails today. Refusing odd spellings would also be possible, but ManifestCheck has no value for a bad argument, and "db/" has an obvious meaning.

normalFolder drops empty and "." components and joins the rest with single slashes. "db/", "./db" and "db//" all become "db", while "" and "." become the empty string, which stands for the whole set. An absolute path is returned as it stands and ".." is kept as a component, because openBeneath answers both with EXDEV and the folder is then reported as differing, as now. Resolving ".." on the text would turn a refused folder into an accepted one, and nobody needs that.

The empty string needs care wherever a slash is added. isBelow accepts any path when the folder is empty, and a small helper, inFolder, joins two parts with a slash only when both are non-empty. With ".", the walk now builds "db/a.sql", finds it in digests and stays silent. With "db/", isBelow compares the three characters "db/" with "db/", they match, and the file is hashed like any other listed file.

A whole-set walk also meets files that the manifest never lists. writeManifest leaves out manifest.sha256 and its pending copies, so the check has to leave out the same ones, or every intact set would come out damaged. I put that condition into isManifestFile and use it on both sides, so that what is written and what is expected cannot drift apart. It looks at the path relative to the set root, so a file called manifest.sha256 inside db is still an ordinary file of the set.

Overlap becomes more likely once the whole set is a valid folder. Today passing "db" and "db/data" walks the second folder twice and reports an unlisted file in it twice. normalFolders removes spellings that come out equal, but it cannot help with nesting, so I also record which paths have been reported and keep the first problem for each.

It is tempting to drop a nested folder when its parent is also given, but that loses a finding. If db/data has been replaced by a symbolic link, opening it as a folder fails and it is reported as differing. The walk of db only meets the link as an entry that is not a regular file and says nothing about it. So each distinct folder is still opened and walked, and only the repeated report is suppressed. The extra cost is a second look at names and status, not a second round of hashing, since the first pass visits each listed path once however many folders contain it.

Recording paths across both passes has one more effect. A listed file that fails in the first pass and is then also told to walk.problem, for example because an unreadable folder has taken its place, currently appears twice as differing. It now appears once. The order is otherwise unchanged: listed files in the order of the map, then the folders in the order the caller gave them.

The names in the reports need settling too. walk.problem receives an empty path when the walked folder itself cannot be read, and the present code turns that into "db/". With inFolder it becomes "db", the same name that a failed open of the folder uses. For the whole set the name would be empty, and a message ending in nothing is useless, so the root is reported as ".", which writeManifest already uses when the walk itself fails.

For callers that already pass plain names such as "db", the paths compared and built are the same as before, so the restore and the existing tests should get the same answers apart from the repeated reports and the trailing slash just described. A folder missing from the set is still skipped by the second pass, because its listed files are reported by the first. A manifest that lists itself, perhaps one made by hand, would be checked against its own line in a whole-set check and differ; writeManifest never produces such a line, so I leave that alone.

Tests should pin down that "db/", "./db" and "db//" give what "db" gives on an intact set, on one with a changed file, and on one whose db folder has been removed. A check of "." and of "" on a freshly written set should be Verified, also with a leftover temporary manifest in the root, and should report a new file at the root as unlisted. Passing "db" together with "db/data" should report an unlisted file in db/data once, and "db/data" as a symbolic link should still be reported. Finally, "../db" and an absolute path should still come out as differing.

@@ -2,9 +2,10 @@
  * Writes and checks a SHA-256 manifest of a backup set. writeManifest walks the set with walkTree,
  * hashes each regular file and writes one manifestLine per file through a PendingFile named
  * MANIFEST_FILE in the set's root. checkManifest reads the manifest back through readManifest and
- * parseManifestLine, reopens each listed file beneath the root with openBeneath, and walks the
- * given folders with walkBeneath to find files the manifest lacks. A path holding a backslash,
- * line feed or carriage return is escaped, and its line starts with a backslash.
+ * parseManifestLine, brings the given folders to the manifest's spelling with normalFolders,
+ * reopens each file listed below them with openBeneath, and walks them with walkBeneath to find
+ * files the manifest lacks. A path holding a backslash, line feed or carriage return is escaped,
+ * and its line starts with a backslash.
  */
 #include "manifest.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 
 #include "fileops.h"
 #include "pendingfile.h"
@@ -32,11 +34,62 @@
            text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
-// The added slash keeps "data" from matching "data2/x", and a path equal to a folder matches none,
-// since only paths below it count.
+// True for the manifest itself and its pending copies, by their path relative to the set root:
+// they are no files of the set, so they are neither listed nor missed in the list.
+bool isManifestFile(const std::string& path) {
+    return path == MANIFEST_FILE || isPendingName(path, MANIFEST_FILE PENDING_SUFFIX);
+}
+
+// The set-relative path of what lies at path below folder. Either may be empty: the folder for the
+// set root, the path for the folder itself.
+std::string inFolder(const std::string& folder, const std::string& path) {
+    if (folder.empty() || path.empty()) {
+        return folder + path;
+    }
+    return folder + "/" + path;
+}
+
+// The folder as the manifest's paths spell it: "db/", "./db" and "db//" give "db"; "" and "." give
+// "", the whole set. An absolute path and ".." components are kept, for openBeneath to refuse.
+std::string normalFolder(const std::string& folder) {
+    if (!folder.empty() && folder[0] == '/') {
+        return folder;
+    }
+    std::string normal;
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        std::size_t slash = folder.find('/', start);
+        if (slash == std::string::npos) {
+            slash = folder.size();
+        }
+        const std::string part = folder.substr(start, slash - start);
+        if (!part.empty() && part != ".") {
+            normal = inFolder(normal, part);
+        }
+        start = slash + 1;
+    }
+    return normal;
+}
+
+// The folders in the manifest's spelling, in the order given, each one once.
+std::vector<std::string> normalFolders(const std::vector<std::string>& folders) {
+    std::vector<std::string> normal;
+    std::set<std::string> seen;
+    for (const std::string& folder : folders) {
+        const std::string name = normalFolder(folder);
+        if (seen.insert(name).second) {
+            normal.push_back(name);
+        }
+    }
+    return normal;
+}
+
+// Takes folders as normalFolders gives them; the empty one holds every path. The added slash keeps
+// "data" from matching "data2/x", and a path equal to a folder does not match that folder, since
+// only paths below it count.
 bool isBelow(const std::string& path, const std::vector<std::string>& folders) {
     for (const std::string& folder : folders) {
-        if (path.compare(0, folder.size() + 1, folder + "/") == 0) {
+        if (folder.empty() || path.compare(0, folder.size() + 1, folder + "/") == 0) {
             return true;
         }
     }
@@ -169,8 +222,7 @@
             // failed, every later visit returns false and adds nothing, so the walk winds down
             // without further hashing.
             if (failure != 0 || entry.info.type != FileType::Regular ||
-                entry.path == MANIFEST_FILE ||
-                isPendingName(entry.path, MANIFEST_FILE PENDING_SUFFIX)) {
+                isManifestFile(entry.path)) {
                 return failure == 0;
             }
             std::string digest;
@@ -250,10 +302,19 @@
         reason = errorText(error);
         return ManifestCheck::Unreadable;
     }
+    const std::vector<std::string> checked = normalFolders(folders);
+    // Folders may overlap, as "db" and "db/data" do, and both passes may meet the same path: each
+    // path is reported once, with the first problem found. The set root is reported as ".".
+    std::set<std::string> reported;
+    const auto report = [&](const char* what, const std::string& path) {
+        if (reported.insert(path).second) {
+            problems.push_back({what, path.empty() ? "." : path});
+        }
+    };
     // ENOENT marks a listed file as missing. Any other open or hashing failure, or a different
     // digest, marks it as differing. Listed files outside folders are not checked.
     for (const auto& [path, digest] : digests) {
-        if (!isBelow(path, folders)) {
+        if (!isBelow(path, checked)) {
             continue;
         }
         std::string actual;
@@ -263,33 +324,34 @@
             error = sha256Fd(file.get(), actual);
         }
         if (error == ENOENT) {
-            problems.push_back({MSG_MANIFEST_MISSING, path});
+            report(MSG_MANIFEST_MISSING, path);
         } else if (error != 0 || actual != digest) {
-            problems.push_back({MSG_MANIFEST_DIFFERS, path});
+            report(MSG_MANIFEST_DIFFERS, path);
         }
     }
     // The second pass finds regular files that are present but not listed. A missing folder is
-    // skipped, and one that cannot be opened counts as differing.
-    for (const std::string& folder : folders) {
+    // skipped, and one that cannot be opened counts as differing. A folder inside another one is
+    // opened all the same: the outer walk says nothing of a link in its place.
+    for (const std::string& folder : checked) {
         UniqueFd top;
         int error = openBeneath(root.get(), folder, O_RDONLY | O_DIRECTORY, top);
         if (error != 0) {
             if (error != ENOENT) {
-                problems.push_back({MSG_MANIFEST_DIFFERS, folder});
+                report(MSG_MANIFEST_DIFFERS, folder);
             }
             continue;
         }
         WalkHandlers walk;
         walk.visit = [&](const WalkEntry& entry) {
-            const std::string path = folder + "/" + entry.path;
-            if (S_ISREG(entry.st.st_mode) && digests.count(path) == 0) {
-                problems.push_back({MSG_MANIFEST_UNLISTED, path});
+            const std::string path = inFolder(folder, entry.path);
+            if (S_ISREG(entry.st.st_mode) && !isManifestFile(path) && digests.count(path) == 0) {
+                report(MSG_MANIFEST_UNLISTED, path);
             }
             return true;
         };
         walk.problem = [&](const std::string& path, int walkError) {
             if (walkError != ENOENT) {
-                problems.push_back({MSG_MANIFEST_DIFFERS, folder + "/" + path});
+                report(MSG_MANIFEST_DIFFERS, inFolder(folder, path));
             }
         };
         walkBeneath(top.get(), walk);
